The tests of the item record's image layout leave gaps. Thirteen fields, among them LABEL, COPYDATE and CUSTOM1, have no expected offset, so two neighbours of equal width could trade places unnoticed. The round-trip test leaves most fields blank, so it cannot show one field being read from another's place. An image can also be made with seven-digit amounts, but no test builds or reads a record at that width. Please cover every field's offset, round-trip a record with all fields filled, and check the layout, packing and reading of the seven-digit image, because stored items depend on this layout.

The image of an ItemRecord is one long text in which a field is found by position alone. If a field moves, nothing in the text itself says so; a reader simply takes the wrong characters. The tests exist to catch that, so the fields they leave out matter as much as the ones they include.

The offset table has a row for BUYPRICE at 120 and then one for CATEGORY at 195. GIVENTO and DATEGIVEN stand between them without a row. The same happens between ARTIST and LENGTH, between LENGTH and VALUE, in the long stretch of texts after VALUE, and around CREATEDTIME. A field that changes width still moves the later rows, so the table catches that. It does not catch two skipped neighbours of the same width trading places, because everything after them stays where it was.

LABEL and COPYDATE are a concrete example. Both are 50 characters wide, and they belong at 595 and 645. If image() wrote them in the opposite order, CONDITION would still start at 925 and the present rows would all pass. With a row for each, marking LABEL gives a first difference at 645 instead of 595, and the test fails with the field's name.

The missing offsets follow from the declared widths and the rows already there. BUYPRICE takes five characters from 120, so GIVENTO starts at 125 and DATEGIVEN at 175, and DATEGIVEN's 20 characters end at 195, where CATEGORY is already expected. The texts after VALUE run 595, 645, 695, 745, 795 and 875, and CUSTOM2's 50 characters end at 925. CREATEDDATE goes at 1126 and CHANGEDDATE at 1134, four bytes each around CREATEDTIME at 1130. I write these as plain numbers and do not compute them from the widths, because a computed expectation would move along with the mistake it should catch.

The round trip has a related weakness. It sets DELETED, CHANGEDDATE, CHANGEDTIME, SONGS and a few others, and leaves texts such as LABEL and COPYDATE blank. If setImage() read those two from each other's place, both copies would hold blanks, copy.image() would equal r.image(), and the check would pass. Once LABEL holds "Insured" and COPYDATE holds "Two years", the copy's image has "Two years" at 595 and the comparison fails.

So I give each remaining field a value of its own in that test. The texts differ from each other and fit their widths, so none of them is cut, and the numbers differ too. LISTBYSTARS gets 2 because DELETED already holds 1, and two equal flags would hide a swap. The row round trip in the same test uses the same record, so toRow() and fromRow() get the same stronger check without more code. The offset table and the round trip complement each other here: a swap made the same way in writing and in reading passes the round trip, but the table still reports it.

The third gap is the amountDigits argument. image() and setImage() both take it, and the offset test calls image() with the default of nine digits. A packed amount needs half a byte per digit plus half a byte for the sign, so nine digits take five characters and seven take four. A record has two amounts, BUYPRICE and VALUE, which makes the seven-digit image 9301 characters long where the default one has 9303.

For the seven-digit offsets I considered a second number in each row of the table. That would touch every existing row to state something that follows from one simple rule: a field stands one character earlier for each amount before it. I prefer a second parameterised test over the same rows, which subtracts one when the offset lies beyond 120 and one more when it lies beyond 590. The comparison has to be strict, because an amount does not move itself. BUYPRICE therefore stays at 120, GIVENTO goes from 125 to 124, VALUE from 590 to 589, LABEL from 595 to 593 and SONGS from 4303 to 4301.

Both offset tests need the same search for the first differing character, so I move that loop into a small helper, firstDifference. The remark about a mark that changes nothing goes with it, reworded to speak of the image's length, since the result is then 9303 at one width and 9301 at the other. Neither number is an expected offset, so such a mark still fails. Each test asserts the size of its marked image as a literal number before it calls the helper, so the existing check of 9303 remains as it is.

Offsets alone do not show that seven-digit amounts are packed and read correctly, so I add a separate test for their bytes. VALUE holds 1234567 hundredths, which should appear as 01 23 45 67 from character 589 on. BUYPRICE holds -9999999, the lowest amount that seven digits can carry. Its first byte combines the sign F with the leading 9, so it should be F9. This is the tightest case, because the sign and all seven digits fill the four bytes completely.

That test then reads the image back with setImage(image, 7) and compares whole records. I also set SONGS there, because it is the last field and lies behind both amounts. If reading ignored the argument and took five characters for an amount, the fields after BUYPRICE would slip and SONGS would come back wrong. I do not test an amount too large for seven digits: what image() should do with one is not stated by its declaration, and a test should not invent the answer.

All of this only adds expectations for behaviour the program already has, so no production code has to change. I expect the new checks to pass, since the offsets agree with the declared widths and with the rows already in the table, and the seven-digit packing follows the same scheme as the nine-digit one. The comment on how amounts and numbers are marked also remains true for the new rows, because CREATEDDATE and CHANGEDDATE are marked with 1 like the other numbers.

@@ -23,6 +23,15 @@
     *os << o.field;
 }
 
+// Where two images of the same length first differ. A mark that changes nothing runs to the end and
+// gives the length of the image, which matches no expected offset.
+int firstDifference(const QString& blank, const QString& marked) {
+    int first = 0;
+    while (first < marked.size() && marked[first] == blank[first])
+        ++first;
+    return first;
+}
+
 class ImageOffsets : public testing::TestWithParam<Offset> {};
 
 TEST_P(ImageOffsets, FieldStartsAtItsOffset) {
@@ -31,12 +40,20 @@
     GetParam().mark(r);
     const QString marked = r.image();
     ASSERT_EQ(marked.size(), 9303);
-    int first = 0;
-    // A mark that changes nothing runs to the end and gives 9303, which matches no expected
-    // offset.
-    while (first < marked.size() && marked[first] == blank[first])
-        ++first;
-    EXPECT_EQ(first, GetParam().offset) << GetParam().field;
+    EXPECT_EQ(firstDifference(blank, marked), GetParam().offset) << GetParam().field;
+}
+
+// An amount of seven digits takes four characters instead of five, so a field stands one character
+// earlier for each of the two amounts, at 120 and 590, that comes before it.
+TEST_P(ImageOffsets, FieldMovesUpBehindSevenDigitAmounts) {
+    ItemRecord r;
+    const QString blank = r.image(7);
+    GetParam().mark(r);
+    const QString marked = r.image(7);
+    ASSERT_EQ(marked.size(), 9301);
+    const int offset = GetParam().offset;
+    const int expected = offset - (offset > 120 ? 1 : 0) - (offset > 590 ? 1 : 0);
+    EXPECT_EQ(firstDifference(blank, marked), expected) << GetParam().field;
 }
 
 // Amounts are marked with -1 because the sign sits in their first byte; a positive 1 would change
@@ -48,14 +65,27 @@
         Offset{"TITLE", [](ItemRecord& r) { r.TITLE = "x"; }, 0},
         Offset{"LENDDATE", [](ItemRecord& r) { r.LENDDATE = "x"; }, 100},
         Offset{"BUYPRICE", [](ItemRecord& r) { r.BUYPRICE = Amount::fromHundredths(-1); }, 120},
+        Offset{"GIVENTO", [](ItemRecord& r) { r.GIVENTO = "x"; }, 125},
+        Offset{"DATEGIVEN", [](ItemRecord& r) { r.DATEGIVEN = "x"; }, 175},
         Offset{"CATEGORY", [](ItemRecord& r) { r.CATEGORY = "x"; }, 195},
         Offset{"ARTIST", [](ItemRecord& r) { r.ARTIST = "x"; }, 275},
+        Offset{"LENTTO", [](ItemRecord& r) { r.LENTTO = "x"; }, 355},
+        Offset{"LOCATION", [](ItemRecord& r) { r.LOCATION = "x"; }, 405},
         Offset{"LENGTH", [](ItemRecord& r) { r.LENGTH = "x"; }, 485},
+        Offset{"MEDIA", [](ItemRecord& r) { r.MEDIA = "x"; }, 510},
         Offset{"VALUE", [](ItemRecord& r) { r.VALUE = Amount::fromHundredths(-1); }, 590},
+        Offset{"LABEL", [](ItemRecord& r) { r.LABEL = "x"; }, 595},
+        Offset{"COPYDATE", [](ItemRecord& r) { r.COPYDATE = "x"; }, 645},
+        Offset{"ENGINEER", [](ItemRecord& r) { r.ENGINEER = "x"; }, 695},
+        Offset{"CUSTOM1", [](ItemRecord& r) { r.CUSTOM1 = "x"; }, 745},
+        Offset{"PRODUCER", [](ItemRecord& r) { r.PRODUCER = "x"; }, 795},
+        Offset{"CUSTOM2", [](ItemRecord& r) { r.CUSTOM2 = "x"; }, 875},
         Offset{"CONDITION", [](ItemRecord& r) { r.CONDITION = "x"; }, 925},
         Offset{"GRAPHICFILE", [](ItemRecord& r) { r.GRAPHICFILE = "x"; }, 1005},
         Offset{"DELETED", [](ItemRecord& r) { r.DELETED = 1; }, 1125},
+        Offset{"CREATEDDATE", [](ItemRecord& r) { r.CREATEDDATE = 1; }, 1126},
         Offset{"CREATEDTIME", [](ItemRecord& r) { r.CREATEDTIME = 1; }, 1130},
+        Offset{"CHANGEDDATE", [](ItemRecord& r) { r.CHANGEDDATE = 1; }, 1134},
         Offset{"CHANGEDTIME", [](ItemRecord& r) { r.CHANGEDTIME = 1; }, 1138},
         Offset{"ARTISTKEY", [](ItemRecord& r) { r.ARTISTKEY = "x"; }, 1142},
         Offset{"TITLEKEY", [](ItemRecord& r) { r.TITLEKEY = "x"; }, 1222},
@@ -96,6 +126,31 @@
     r.CHANGEDDATE = 80000;
     r.CHANGEDTIME = 8640000;
     r.SONGS = QStringLiteral("two\r\nlines");
+    // The other fields get values of their own, so that one read from another's place shows.
+    r.LENDDATE = "1 May 1999";
+    r.GIVENTO = "Neighbour";
+    r.DATEGIVEN = "2 June 2001";
+    r.CATEGORY = "Furniture";
+    r.ARTIST = "Hall";
+    r.LENTTO = "By the stairs";
+    r.LOCATION = "Clockmaker";
+    r.LENGTH = "SN-0042";
+    r.MEDIA = "Longcase";
+    r.LABEL = "Insured";
+    r.COPYDATE = "Two years";
+    r.ENGINEER = "Eldest niece";
+    r.CUSTOM1 = "Oak";
+    r.PRODUCER = "1 piece";
+    r.CUSTOM2 = "Brass dial";
+    r.CONDITION = "Good";
+    r.GRAPHICFILE = "clock.jpg";
+    r.CREATEDDATE = 79999;
+    r.CREATEDTIME = 123456;
+    r.ARTISTKEY = "room key";
+    r.TITLEKEY = "title key";
+    r.LISTBYSTARS = 2;
+    r.CONTENTS = "Weights and key";
+    r.RATING = "Auction house";
     ItemRecord copy;
     copy.setImage(r.image());
     EXPECT_EQ(copy.image(), r.image());
@@ -107,6 +162,23 @@
     ItemRecord fromRow;
     fromRow.fromRow(r.toRow());
     EXPECT_EQ(fromRow, r);
+}
+
+TEST(ItemImage, PacksAndReadsSevenDigitAmounts) {
+    ItemRecord r;
+    // The lowest amount of seven digits: the sign and the digits fill all four bytes.
+    r.BUYPRICE = Amount::fromHundredths(-9999999);
+    r.VALUE = Amount::fromHundredths(1234567);
+    // The last field, behind both amounts.
+    r.SONGS = "last";
+    const QString image = r.image(7);
+    EXPECT_EQ(image[120].unicode(), 0xF9);
+    const std::vector<int> bytes{0x01, 0x23, 0x45, 0x67};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image[589 + i].unicode(), bytes[i]) << i;
+    ItemRecord copy;
+    copy.setImage(image, 7);
+    EXPECT_EQ(copy, r);
 }
 
 struct KeyCase {
